The command tests check too little of what an open trion device answers. The rotation codes are exercised only on a model without a wrist, where both reads are refused, and the button check accepts either value. The normalised position is compared at the workspace centre, where a missing division could go unnoticed. The gripper tip and torque codes are tested only for failure. Cover the successful answers of these codes, the wrist commands on an unplugged device, and the refusal of each declared code while the device is closed, so a wrong mapping in the wrapper fails a test.

The command tests say a lot about refusal and little about the values that come back. The rotation checks run on a trion.3, and the comment there says that it has no wrist, so the frame must read as the identity and the angles as zero. A wrapper that always answered -1 with an identity frame would pass them. I want at least one open device on which these codes succeed and return something other than the default.

The position check has a quieter weakness. It reads a position and a normalised position, then asks that the second equal the first divided by 0.075, within 1e-3 per component. On the virtual bus the simulated hand rests at the workspace centre, so both vectors are probably close to zero when the test reads them. Close to zero, the tolerance swallows the very difference the check is there to catch.

Take a position of (0.00005, 0, 0). Divided by 0.075 it is about 0.00067, while a wrapper that forgot the division would answer 0.00005. The two differ by about 0.0006, so the present comparison accepts the wrong answer. At (0.01, 0, 0) the right answer is about 0.133 and the undivided one is 0.01, which the same tolerance rejects. The tolerance can therefore stay as it is, and what has to change is the pose.

The pointer test already has an off-centre pose: encoder counts 30000, 21000 and 22000 on the three arm channels of the same model. I move that pose into the fixture as `MoveOffCentre` and use it in both tests. In the command test I also require the position to be longer than 2e-4. The largest component is then at least about 1.15e-4, and a missing division shifts it by more than 1.4e-3, which is above the tolerance. If the pose ever drifts back to the centre, the test fails at that precondition instead of passing without checking anything.

For the wrist I use a device of type 61, which has the active wrist model in the library. The simulated mechanism may still move between two reads, so I first take the encoders over at the values they have. `HoldPose` copies every channel, optionally shifts one of them by some counts, writes them all back and waits. Writing an arm encoder switches the mechanism off for good, so later reads see one fixed pose. The position read before it makes sure that the device has already exchanged data by then.

Holding the rest pose would not be enough, because the wrist may sit at or near the identity there. I shift channel 3 by 200 counts, which should be a small turn of one leg and well inside the wrist's range. The test then rejects a frame that is within 1e-6 of the identity. That separates a real read from the default value, which the trion.3 checks cannot do.

The expected orientation comes from the library itself and not from numbers I would have to derive from the wrist's geometry. The wrapper's frame has to match `tkxGetOrientationFrame` element by element, and its angles have to match `tkxGetOrientationRad`. The library documents the angles as Rz(og) Ry(ob) Rx(oa), so I also rebuild the frame from the angles and compare the two. A transposed frame or swapped angles would show up there, because the turn is not the identity.

Some of these library reads may return 1 when the time guard answers from its cache, while the wrapper promises 0 for any success. I do not want the new cases to mix that distinction with the values they check. Each wrapper read of the wrist or of a gripper tip whose result must be 0 therefore comes after a wait, and the direct library calls only have to be non-negative. The wait is 5 ms, because the button byte is shared for 2 ms, which is longer than the 0.5 ms guard on encoder reads. The existing 2 ms sleeps would sit right on that limit.

The button check today only says that the state is 0 or 1, which holds even if the wrapper never looks at the button. The new case sets the device's button byte to 1, then 0, then 1 again, and expects both button codes to follow. With the button pressed, a wrapper stuck at 0 passes the present check and fails the new one. The pose is held first because the mechanism's hand owns button 0 while the simulation runs, and it could overwrite what the test sets. I leave the other button bits alone, since the meaning of `CMD_GET_BUTTON` with several buttons down still has to be checked.

The gripper tip codes appear today only after the unplug, where they must fail. I read both on a type 35 device with one arm moved by 200 counts and compare each with the matching library call. The library has no gripper model yet, so both tips currently coincide with the effector, and the case cannot notice thumb and finger being swapped. Comparing with the library rather than with the plain position means that the test stays right once such a model exists, and it becomes stricter at that point.

For torque, the case on the type 61 device mirrors the force case: output is enabled, one small torque is sent, the command must return 0 and the device must have accepted at least one more motor command. I ask for more than before rather than exactly one more, because I have not checked how many exchanges a torque takes. The individual motor values depend on the wrist's geometry, so I do not pin them.

Losing the device needs its own wrist case. After the unplug, the frame read has to return -1, reset a deliberately wrong matrix to the identity and leave `TKX_ERR_COMMUNICATION` as the error code. The angles have to fall back to zero, and a torque command has to fail. In the existing failure test I add the same error code check after the first failed position read, because so far that test only names the code for the slot closed behind the wrapper's back. Its local `later` lambda gives way to the fixture's wait, so the delay is defined once.

The closed state is the one place where a table fits. At present only the position code and the unknown 12345 are tried before the open, and only the position code after the close. A table of the 13 declared codes, run at both points, pins -3 for each of them. The buffer passed in has nine doubles, enough for the largest argument, so even a wrapper that wrongly touched it would stay in bounds. Velocity belongs in the table too: it is unsupported once the device is open, but the closed check comes first, as the existing 12345 check shows.

I considered a single table-driven test for the successful reads as well, but each code needs its own model, preparation and comparison, and the table would hide those differences. Separate cases say directly which mapping broke. The existing checks all stay, including the refusals on the trion.3, and the wrapper itself does not change.

@@ -1,5 +1,6 @@
 // The device wrapper over the library's C API, driven against devices on the
-// virtual bus: presence, open and close, model parameters and command codes.
+// virtual bus: presence, open and close, model parameters and command codes, with
+// the values they read compared with the library's own answers.
 #include "support/VirtualBusTest.h"
 
 #include "scene/graph/CWorld.h"
@@ -30,6 +31,23 @@
   return 0;
 }
 
+// the command codes a device may be asked for, the unsupported velocity included
+const int kEveryCode[] = {
+    CMD_GET_POSITION,
+    CMD_GET_NORMALIZED_POSITION,
+    CMD_GET_VELOCITY,
+    CMD_SET_FORCE,
+    CMD_GET_ROTATION_ANGLES,
+    CMD_GET_ROTATION_MATRIX,
+    CMD_SET_TORQUE,
+    CMD_GET_BUTTON,
+    CMD_GET_BUTTON_STATE,
+    CMD_GET_WORKSPACE_RADIUS_MM,
+    CMD_GET_GRIPPER_FINGER_POS,
+    CMD_GET_GRIPPER_THUMB_POS,
+    CMD_SET_FORCE_AND_GRIPPER_FORCE,
+};
+
 class TrionDevice : public bustest::VirtualBusTest {
  protected:
   void SetUp() override {
@@ -50,6 +68,25 @@
     for (int c : codes) out.push_back(VirtualBusTest::Plug(c));
     EXPECT_EQ(tkxGetDeviceCount(), static_cast<int>(codes.size()));
     return out;
+  }
+  // waits until the library asks the device again instead of its cache; the button
+  // byte is shared the longest, for 2 ms
+  static void WaitOutTheCache() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+  // takes the encoders over from the mechanism at their present values, one channel
+  // moved by counts, so that every later read sees the same pose
+  static void HoldPose(virt::Device &device, int channel = 0, int counts = 0) {
+    int32_t now[virt::kChannels] = {0};
+    for (int c = 0; c < device.Channels(); ++c) now[c] = device.Encoder(c);
+    now[channel] += counts;
+    for (int c = 0; c < device.Channels(); ++c) device.SetEncoder(c, now[c]);
+    WaitOutTheCache();
+  }
+  // a pose of a type 33 device away from the centre (the channels taken over from
+  // the mechanism)
+  static void MoveOffCentre(virt::Device &device) {
+    const int pose[3] = {30000, 21000, 22000};
+    for (int c = 0; c < 3; ++c) device.SetEncoder(c, pose[c]);
+    WaitOutTheCache();
   }
 };
 
@@ -123,10 +160,13 @@
 // ---- commands ----
 
 TEST_F(TrionDevice, CommandsNeedAnOpenDeviceAndAKnownCode) {
-  Plug({33});
+  auto devs = Plug({33});
   cTrionDevice dev(0);
   cVector3d v;
+  // room for the largest argument, a matrix
+  double data[9] = {0};
   int button = 7;
+  for (int code : kEveryCode) EXPECT_EQ(dev.command(code, data), -3) << code;
   EXPECT_EQ(dev.command(CMD_GET_POSITION, &v), -3);
   EXPECT_EQ(dev.command(12345, &v), -3);
   ASSERT_EQ(dev.open(), 0);
@@ -144,12 +184,96 @@
   EXPECT_EQ(dev.command(CMD_GET_ROTATION_ANGLES, &v), -1);
   EXPECT_EQ(v, cVector3d());
   // read position through both codes: the normalised one divides by the reach
+  // (off the centre, where the tolerance cannot hide a missing division)
+  MoveOffCentre(*devs[0]);
   cVector3d p, n;
   EXPECT_EQ(dev.command(CMD_GET_POSITION, &p), 0);
   EXPECT_EQ(dev.command(CMD_GET_NORMALIZED_POSITION, &n), 0);
+  ASSERT_GT(p.length(), 2e-4);
   EXPECT_TRUE(n.equals(p / 0.075, 1e-3));
   dev.close();
+  for (int code : kEveryCode) EXPECT_EQ(dev.command(code, data), -3) << code;
   EXPECT_EQ(dev.command(CMD_GET_POSITION, &p), -3);
+}
+
+TEST_F(TrionDevice, WristReadsGiveTheLibrarysOrientation) {
+  auto devs = Plug({61});
+  cTrionDevice dev(0);
+  ASSERT_EQ(dev.open(), 0);
+  cVector3d p;
+  ASSERT_EQ(dev.command(CMD_GET_POSITION, &p), 0);
+  // one leg of the wrist moved, so that the frame is not the identity
+  HoldPose(*devs[0], 3, 200);
+  cMatrix3d m;
+  ASSERT_EQ(dev.command(CMD_GET_ROTATION_MATRIX, &m), 0);
+  EXPECT_FALSE(m.equals(cMatrix3d(), 1e-6));
+  WaitOutTheCache();
+  cVector3d angles;
+  ASSERT_EQ(dev.command(CMD_GET_ROTATION_ANGLES, &angles), 0);
+
+  double frame[3][3];
+  ASSERT_GE(tkxGetOrientationFrame(frame, 0), 0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], frame[i][j], 1e-9) << i << ", " << j;
+  cVector3d want;
+  ASSERT_GE(tkxGetOrientationRad(&want.x, &want.y, &want.z, 0), 0);
+  EXPECT_TRUE(angles.equals(want, 1e-9));
+  // the two codes describe one turn: Rz Ry Rx of the angles is the frame
+  const cMatrix3d turn = cRotMatrix(cVector3d(0, 0, 1), angles.z) * cRotMatrix(cVector3d(0, 1, 0), angles.y) *
+                         cRotMatrix(cVector3d(1, 0, 0), angles.x);
+  EXPECT_TRUE(m.equals(turn, 1e-6));
+}
+
+TEST_F(TrionDevice, WristCommandsFailOnceUnplugged) {
+  auto devs = Plug({61});
+  cTrionDevice dev(0);
+  ASSERT_EQ(dev.open(), 0);
+  devs[0]->Unplug();
+  WaitOutTheCache();
+  cMatrix3d m(2, 0, 0, 0, 2, 0, 0, 0, 2);
+  EXPECT_EQ(dev.command(CMD_GET_ROTATION_MATRIX, &m), -1);
+  EXPECT_EQ(*tkxErrnoLocation(), TKX_ERR_COMMUNICATION);
+  EXPECT_TRUE(m.equals(cMatrix3d()));
+  WaitOutTheCache();
+  cVector3d angles(9, 9, 9);
+  EXPECT_EQ(dev.command(CMD_GET_ROTATION_ANGLES, &angles), -1);
+  EXPECT_EQ(angles, cVector3d());
+  cVector3d t(0, 0, 0.01);
+  EXPECT_EQ(dev.command(CMD_SET_TORQUE, &t), -1);
+}
+
+TEST_F(TrionDevice, ButtonCommandsFollowTheButton) {
+  auto devs = Plug({33});
+  cTrionDevice dev(0);
+  ASSERT_EQ(dev.open(), 0);
+  // the mechanism's hand holds the button until the device is taken over
+  HoldPose(*devs[0]);
+  for (int pressed : {1, 0, 1}) {
+    devs[0]->SetButtons(static_cast<uint8_t>(pressed));
+    WaitOutTheCache();
+    int bits = 7, state = 7;
+    EXPECT_EQ(dev.command(CMD_GET_BUTTON, &bits), 0);
+    EXPECT_EQ(bits, pressed);
+    EXPECT_EQ(dev.command(CMD_GET_BUTTON_STATE, &state), 0);
+    EXPECT_EQ(state, pressed);
+  }
+}
+
+TEST_F(TrionDevice, GripperTipsAreTheLibrarys) {
+  auto devs = Plug({35});
+  cTrionDevice dev(0);
+  ASSERT_EQ(dev.open(), 0);
+  cVector3d p;
+  ASSERT_EQ(dev.command(CMD_GET_POSITION, &p), 0);
+  HoldPose(*devs[0], 0, 200);
+  cVector3d thumb(9, 9, 9), finger(9, 9, 9), want;
+  EXPECT_EQ(dev.command(CMD_GET_GRIPPER_THUMB_POS, &thumb), 0);
+  WaitOutTheCache();
+  EXPECT_EQ(dev.command(CMD_GET_GRIPPER_FINGER_POS, &finger), 0);
+  ASSERT_GE(tkxGetGripperThumbPos(&want.x, &want.y, &want.z, 0), 0);
+  EXPECT_TRUE(thumb.equals(want, 1e-9));
+  ASSERT_GE(tkxGetGripperFingerPos(&want.x, &want.y, &want.z, 0), 0);
+  EXPECT_TRUE(finger.equals(want, 1e-9));
 }
 
 TEST_F(TrionDevice, ForceCommandsReachTheMotors) {
@@ -167,6 +291,17 @@
   EXPECT_EQ(devs[0]->Motor(3), 0);
 }
 
+TEST_F(TrionDevice, TorqueCommandsReachTheDevice) {
+  auto devs = Plug({61});
+  cTrionDevice dev(0);
+  ASSERT_EQ(dev.open(), 0);
+  tkxEnableForce(1, 0);
+  const uint64_t before = devs[0]->MotorCommands();
+  cVector3d t(0, 0, 0.01);
+  EXPECT_EQ(dev.command(CMD_SET_TORQUE, &t), 0);
+  EXPECT_GT(devs[0]->MotorCommands(), before);
+}
+
 TEST_F(TrionDevice, LibraryFailuresAreCommandFailures) {
   auto devs = Plug({35});
   cTrionDevice dev(0);
@@ -178,16 +313,16 @@
   // unplugged: reads and force commands fail at the transfer. Each read waits out
   // the period in which the library answers from its cache instead of the device.
   devs[0]->Unplug();
-  const auto later = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
-  later();
+  WaitOutTheCache();
   p.set(9, 9, 9);
   EXPECT_EQ(dev.command(CMD_GET_POSITION, &p), -1);
+  EXPECT_EQ(*tkxErrnoLocation(), TKX_ERR_COMMUNICATION);
   EXPECT_EQ(p, cVector3d());
-  later();
+  WaitOutTheCache();
   EXPECT_EQ(dev.command(CMD_GET_NORMALIZED_POSITION, &p), -1);
-  later();
+  WaitOutTheCache();
   EXPECT_EQ(dev.command(CMD_GET_GRIPPER_THUMB_POS, &p), -1);
-  later();
+  WaitOutTheCache();
   EXPECT_EQ(dev.command(CMD_GET_GRIPPER_FINGER_POS, &p), -1);
   cVector3d f(0, 0, 1);
   EXPECT_EQ(dev.command(CMD_SET_FORCE, &f), -1);
@@ -219,15 +354,12 @@
   cWorld world;
   cMeta3dofPointer tool(&world, 0, false);
   ASSERT_EQ(tool.m_metaKind, 1);
-  // a pose away from the centre (the channels taken over from the mechanism)
-  const int pose[3] = {30000, 21000, 22000};
-  for (int c = 0; c < 3; ++c) devs[0]->SetEncoder(c, pose[c]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  MoveOffCentre(*devs[0]);
   tool.updatePose();
   const cVector3d seen = tool.m_devicePosLocal;
   ASSERT_GT(seen.length(), 1e-3);
   devs[0]->Unplug();
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitOutTheCache();
   tool.updatePose();
   // a failed read is not a device at the origin
   EXPECT_EQ(tool.m_devicePosLocal, seen);
